Some readings hold Latin letters in typographic form: ligatures such as "ﬁ", full-width letters and Roman numeral characters. The engine treats each of these as one foreign symbol. Small print read this way, or as an accented letter or a typographic dash or quote, also gets no second reading as a word. As a result, touching letters lose their vote on orientation, and a full-width "ｏ" may not be recognised as turn-ambiguous. Such readings should be judged by the plain letters they stand for, and small print should get its word reading. The code and text reported to callers must stay exactly as read.

The engine decides how far to trust a reading by asking several questions about its text: whether it is Latin, how many symbols it has, whether it survives a turn, and what its reference looks like. All of these questions are put to the raw code points. That works for ASCII and for Chinese characters, but not for Latin letters that arrive in another encoding. The reader runs with Simplified Chinese and English together, so full-width letters, Roman numeral characters and ligatures are all plausible output.

The clearest mismatch is in MayBeLetters. Its comment says that the reading must be Latin or nothing, but the code tests that every byte is below 0x80, which means ASCII. The ligature "ﬁ" is U+FB01 and its UTF-8 bytes are EF AC 81, so it fails the test. So do "é", a curly quote and an em dash. These are likely misreadings of two small letters that touch, which is exactly the case the word reading exists for.

The second mismatch is the symbol count in Verify. It is the number of decoded code points, so "ﬁ" counts as one. The glyph is then compared in the kShapeSide square instead of the field that WordShapeField gives. ReadingAt also accepts a word reading only when word.symbols is at least 2. If the word reader itself returns the lone ligature, the result is thrown away however well it verifies.

The third is the reference lookup. Verify asks shapes_ for the text as read, and shapes_ returns an empty list when the text is unknown. A reference font without a glyph for U+FB01 therefore probably leaves the likeness at 0, and the score with it. The two letters "f" and "i" could very likely be drawn by the same fonts.

The last is TextReadsValidWhenTurned. It passes the single code point to ReadsValidWhenTurned, whose description names o, s, x and similar plain symbols. Whether that table also holds U+FF4F, the full-width "ｏ", still has to be checked, but nothing suggests that it does. If it does not, a full-width "ｏ" escapes the textual check that catches a plain "o".

All four have one cause, so I want one answer: a function, SpelledOut, that turns a decoded text into the plain letters it stands for. Full-width forms U+FF01 to U+FF5E lie at a constant offset of 0xFEE0 from ASCII. The Roman numerals from U+2160 come as sixteen capitals followed by sixteen small ones, so one table of capitals serves both. The few Latin ligatures go into a short table. Every other code point passes through unchanged.

The obvious alternative is to normalise the reading as soon as the reader returns it. That would be shorter, but it would change the code and utf8 that Recognise puts into the record, and Inner_Recognize hands that record to its callers. A caller that receives U+FB01 today should still receive it. I therefore spell out only where the engine judges a reading, and I note at the ToUtf16 call that the record keeps the text as read.

For the references I do not want to replace one spelling by the other. Print may contain a true ligature or two separate letters that touch, and either drawing may be the closer one. Spellings therefore gives the text as read, followed by the plain spelling where it differs, and FitToReferences takes the closest shape among both. It compares code points rather than bytes, so malformed UTF-8 does not cause a second lookup merely because decoding replaces it with U+FFFD. The closest shape is held as a cv::Mat by value, because the second call to shapes_ might disturb what the first one returned.

FitToReferences also takes over the comparison with the turned reference, so that both likenesses come from the same shape. When no reference fits, both values stay 0, which gives the same score and the same specificity of 0 as today. The std::max with 0.0 is no longer needed, because the likeness starts at 0 and is only ever replaced by a larger value.

For MayBeLetters I list the ranges that count as Latin instead of excluding Chinese ones. The list covers ASCII to Latin Extended-B, Latin Extended Additional, general punctuation, currency signs, letterlike symbols, Roman numerals, the ligatures and the full-width forms. An exclusion list would let in U+FFFD and scripts that nobody considered. The size and aspect conditions stay as they are, and an empty reading still passes because std::all_of is true for an empty text.

Take a glyph 18 pixels wide and 20 high that shows a touching "fi" and is read as "ﬁ" with confidence 0.95. If the references do not know U+FB01, the likeness is 0 and so is the score. MayBeLetters then refuses the word reading because of the byte EF. Under the new lines, shapes_ is also asked for "fi". With a likeness of 0.9 the score is 0.855, which is above kVerifiedReading at 0.8, so no word reading is needed. With a likeness of 0.5 the score is 0.475, and now the word reader gets its turn.

A wider case is "ﬃ" in a glyph 40 by 18 pixels, an aspect of about 2.2. Its symbol count is 1 today and becomes 3. Recognise takes symbols from that count, and the width limit that follows is probably symbols divided by kNarrowestGlyph, which is 0.5. That moves the limit from 2 to 6, so the glyph is no longer dismissed as a blob of the wrong proportions.

There are side effects to accept. Turned readings go through the same Verify, so a turned glyph read as a full-width letter can score higher and compete harder with the upright reading, which is the right direction. Some small glyphs that read as a dash or an accented letter now cost a second Tesseract pass, but only when they verify below 0.8 and have the size of letters. In TextReadsValidWhenTurned I still ask about a single symbol as read first, so nothing that the table already lists as ambiguous stops being so.

Tests should pin down that a reader returning "ﬁ", with shapes known only for "fi", gives a verified reading while the record still holds code 0xFB01. They should also check that a full-width "ｏ" sets turnSymmetric, and that a small glyph read badly as "é" reaches the word reader while one read as a Chinese character does not. A word reader that returns only "ﬁ" should be accepted when it scores better. For plain ASCII the spelled-out text equals the text as read, so those readings get one lookup and the same count as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace pell {
 namespace {
@@ -13,6 +15,45 @@
 constexpr size_t kRecentGlyphs = 1;
 constexpr double kSameGlyph = 0.9;
 
+// Full-width forms of the printable ASCII characters, in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Roman numerals that are one character each: the capitals, then the small ones.
+constexpr char32_t kRomanFirst = 0x2160;
+constexpr std::u32string_view kRomanNumerals[] = {
+    U"I",  U"II", U"III", U"IV", U"V",   U"VI", U"VII", U"VIII",
+    U"IX", U"X",  U"XI",  U"XII", U"L",  U"C",  U"D",   U"M",
+};
+constexpr char32_t kSmallLetterOffset = 0x20;
+
+// Letters joined into one character.
+struct Ligature {
+    char32_t symbol;
+    std::u32string_view letters;
+};
+constexpr Ligature kLigatures[] = {
+    {0x0132, U"IJ"}, {0x0133, U"ij"},  {0xFB00, U"ff"},  {0xFB01, U"fi"}, {0xFB02, U"fl"},
+    {0xFB03, U"ffi"}, {0xFB04, U"ffl"}, {0xFB05, U"st"}, {0xFB06, U"st"},
+};
+
+// What Latin print may be read as.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kLatinRanges[] = {
+    {0x0000, 0x024F},  // ASCII, Latin-1, Latin Extended-A and -B
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x2000, 0x206F},  // dashes, quotes, bullets
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2100, 0x214F},  // letterlike symbols
+    {0x2160, 0x217F},  // Roman numerals
+    {0xFB00, 0xFB06},  // ligatures
+    {0xFF01, 0xFF5E},  // full-width ASCII
+};
+
 // First code point of UTF-8 text; 0 when none.
 uint32_t FirstCodePoint(const std::string& utf8)
 {
@@ -20,24 +61,75 @@
     return text.empty() ? 0 : uint32_t(text[0]);
 }
 
+// `text` in plain letters: full-width forms, Roman numerals and ligatures replaced by
+// the ASCII characters they stand for, all else as it is.
+std::u32string SpelledOut(const std::u32string& text)
+{
+    constexpr size_t kNumerals = std::size(kRomanNumerals);
+    std::u32string plain;
+    for (char32_t c : text) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            plain.push_back(char32_t(c - kFullWidthOffset));
+        } else if (c >= kRomanFirst && c < kRomanFirst + 2 * kNumerals) {
+            const size_t index = c - kRomanFirst;
+            for (char32_t letter : kRomanNumerals[index % kNumerals])
+                plain.push_back(index < kNumerals ? letter : char32_t(letter + kSmallLetterOffset));
+        } else {
+            const Ligature* ligature = std::find_if(std::begin(kLigatures), std::end(kLigatures),
+                                                    [c](const Ligature& l) { return l.symbol == c; });
+            if (ligature != std::end(kLigatures))
+                plain += ligature->letters;
+            else
+                plain.push_back(c);
+        }
+    }
+    return plain;
+}
+
+// The text as read and, where it differs, in plain letters.
+std::vector<std::string> Spellings(const std::string& utf8)
+{
+    std::vector<std::string> spellings{utf8};
+    const std::u32string text = DecodeUtf8(utf8);
+    const std::u32string plain = SpelledOut(text);
+    if (plain != text) {
+        std::string encoded;
+        for (char32_t c : plain)
+            encoded += EncodeUtf8(c);
+        spellings.push_back(encoded);
+    }
+    return spellings;
+}
+
 // True when the text read stays a text when turned: one symbol that does ("x", "一"),
-// or a word whose letters all do upside down ("ox", "pd").
+// or a word whose letters all do upside down ("ox", "pd"). Letters in typographic form
+// count as the plain letters they stand for.
 bool TextReadsValidWhenTurned(const std::string& utf8)
 {
     const std::u32string text = DecodeUtf8(utf8);
-    if (text.size() == 1)
-        return ReadsValidWhenTurned(text[0]);
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char32_t c) { return ReadsValidWhenHalfTurned(c); });
+    if (text.size() == 1 && ReadsValidWhenTurned(text[0]))
+        return true;
+    const std::u32string plain = SpelledOut(text);
+    if (plain.size() == 1)
+        return ReadsValidWhenTurned(plain[0]);
+    return !plain.empty() && std::all_of(plain.begin(), plain.end(), [](char32_t c) { return ReadsValidWhenHalfTurned(c); });
+}
+
+bool IsLatin(char32_t c)
+{
+    return std::any_of(std::begin(kLatinRanges), std::end(kLatinRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // True when a glyph read as one symbol may be Latin letters of small print that
-// touch: the reading is Latin (or nothing), the glyph is small and not narrower than
-// letters side by side. Larger print has single letters enough to tell its turn, so
-// its glyphs are not worth the second reading.
+// touch: the reading is Latin (accents, ligatures and typographic marks included) or
+// nothing, the glyph is small and not narrower than letters side by side. Larger print
+// has single letters enough to tell its turn, so its glyphs are not worth the second
+// reading.
 bool MayBeLetters(const SymbolReading& reading, const cv::Mat& ink)
 {
-    const bool latinOrNothing = std::all_of(reading.utf8.begin(), reading.utf8.end(),
-                                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const std::u32string text = DecodeUtf8(reading.utf8);
+    const bool latinOrNothing = std::all_of(text.begin(), text.end(), IsLatin);
     return latinOrNothing && ink.rows <= CRecogEngine::kTallestWordGlyph &&
            ink.cols >= CRecogEngine::kWordAspect * ink.rows;
 }
@@ -70,6 +162,39 @@
     return std::abs(a.cols - b.cols) <= 2 && std::abs(a.rows - b.rows) <= 2;
 }
 
+// How well a glyph fits the closest reference of its reading, as drawn and at the best
+// of the reference's other turns. Both 0 when no reference fits.
+struct ReferenceFit {
+    double likeness = 0.0;
+    double turnedLikeness = 0.0;
+};
+
+// Compares the glyph with the references of every spelling of the reading: print may
+// hold a true ligature or the same letters touching.
+ReferenceFit FitToReferences(const cv::Mat& ink, const std::string& utf8, const CRecogEngine::Shapes& shapes,
+                             const cv::Size& field)
+{
+    ReferenceFit fit;
+    if (utf8.empty())
+        return fit;
+    cv::Mat closest;
+    for (const std::string& spelling : Spellings(utf8)) {
+        for (const cv::Mat& shape : shapes(spelling)) {
+            const double l = ShapeSimilarity(ink, shape, field);
+            if (l > fit.likeness) {
+                fit.likeness = l;
+                closest = shape;
+            }
+        }
+    }
+    if (closest.empty())
+        return fit;
+    fit.turnedLikeness = -1.0;
+    for (int k = 1; k < 4; ++k)
+        fit.turnedLikeness = std::max(fit.turnedLikeness, ShapeSimilarity(ink, TurnGlyph(closest, k), field));
+    return fit;
+}
+
 // True when the glyph looks like itself after a half turn, or (when roughly square)
 // after a quarter turn.
 bool LooksAlikeTurned(const cv::Mat& ink)
@@ -108,29 +233,15 @@
 CRecogEngine::VerifiedReading CRecogEngine::Verify(const cv::Mat& ink, SymbolReading reading)
 {
     VerifiedReading verified{std::move(reading)};
-    verified.symbols = DecodeUtf8(verified.reading.utf8).size();
+    // Counted as spelled out: a ligature holds as many symbols as it joins letters.
+    verified.symbols = SpelledOut(DecodeUtf8(verified.reading.utf8)).size();
     // A word is compared letter by letter, not squeezed into one character's square.
     const cv::Size field = verified.symbols >= 2 ? WordShapeField(ink) : cv::Size(kShapeSide, kShapeSide);
-    double likeness = 0.0;
-    const cv::Mat* closest = nullptr;
-    if (!verified.reading.utf8.empty()) {
-        for (const cv::Mat& shape : shapes_(verified.reading.utf8)) {
-            const double l = ShapeSimilarity(ink, shape, field);
-            if (l > likeness) {
-                likeness = l;
-                closest = &shape;
-            }
-        }
-    }
-    verified.score = float(std::max(0.0, likeness)) * verified.reading.confidence;
+    const ReferenceFit fit = FitToReferences(ink, verified.reading.utf8, shapes_, field);
+    verified.score = float(fit.likeness) * verified.reading.confidence;
     // How much better the glyph fits the reference as drawn than the reference
     // turned: near zero for shapes that look alike turned, whatever they read as.
-    if (closest) {
-        double turnedLikeness = -1.0;
-        for (int k = 1; k < 4; ++k)
-            turnedLikeness = std::max(turnedLikeness, ShapeSimilarity(ink, TurnGlyph(*closest, k), field));
-        verified.specificity = float(likeness - turnedLikeness);
-    }
+    verified.specificity = float(fit.likeness - fit.turnedLikeness);
     return verified;
 }
 
@@ -141,7 +252,8 @@
         const cv::Mat turned = TurnGlyph(entry.ink, turn % 4);
         slot = Verify(turned, reader_(turned));
         // Small print: letters that touch read as one symbol verify badly; read as a
-        // word they may verify well.
+        // word they may verify well. A word read as a lone ligature ("ﬁ") is a word too:
+        // its symbols are counted as spelled out.
         if (wordReader_ && slot->score < kVerifiedReading && MayBeLetters(slot->reading, turned)) {
             VerifiedReading word = Verify(turned, wordReader_(turned));
             if (word.symbols >= 2 && word.score > slot->score)
@@ -165,6 +277,7 @@
     if (upright.utf8.empty())
         return false;
 
+    // The record holds the text as read; only the checks below see it spelled out.
     ToUtf16(FirstCodePoint(upright.utf8), result.code, result.lowSurrogate);
     const std::string text = WholeSymbolsPrefix(upright.utf8, sizeof result.utf8 - 1);
     std::memcpy(result.utf8, text.data(), text.size());
@@ -176,7 +289,7 @@
     std::fill(std::begin(result.turnedConfidence), std::end(result.turnedConfidence), -1.0f);
 
     // A reading that is not clearly the shape it claims, or a blob far from the
-    // proportions of what it reads as (a word may be as wide as its letters allow),
+    // proportions of what it reads as (a word or ligature may be as wide as its letters allow),
     // carries no orientation.
     float confidence = std::min(verified.score, kUprightMargin);
     const double aspect = double(glyph.ink.cols) / glyph.ink.rows;
